The event log tests trust the number of entries that HXGetLogs returns more than they should. Some checks use that number to index the entry buffer even after it has been found wrong, so a bad count can read outside the buffer instead of ending as a plain test failure. For the log 2 reads with canned replies, the count is nearly the only evidence of delivery, and misplaced or missing entries would go unnoticed. A wrong count should fail cleanly, and the canned log 2 cases should confirm that the entries themselves arrive in their right places.

The log 1 loop compares count with c.count through EXPECT_EQ, which records a failure and carries on. The next lines then use count as an index: entries[count - 1] for the last entry and i < count as the bound of the sequence check. The only guard is for zero. So the number that has just been judged wrong still decides which memory the test reads, and the buffer holds no more than 100 entries.

The starting value makes this concrete. count is set to 12345 so that a call that never stores it is noticed. If HXGetLogs returned 0 but left count alone in the 250 case, the present lines would report 12345 against 100 and then read entries[12344], far outside the buffer. That is undefined behaviour, and a crash there could hide the useful message. The opposite mistake is quieter: a returned 0 in the same case takes the continue, and the entries are not looked at.

The cure is to index by what the case expects and to use the returned number only in its own comparison. With c.count as the bound, the 250 case reads entries[99] whatever the call stored, and it still checks the first entry, the last entry and the steps between them. The case with nothing written has c.count equal to 0 and is skipped as before, so the subtraction cannot wrap. When the count is right, the same entries are compared with the same values as today.

I considered turning the count comparisons into ASSERT_EQ, which would also prevent the bad read. In the loop, however, that would end the whole test at the first wrong count and lose the remaining cases, along with the information on whether the entries were good. Indexing by the expected number keeps that diagnosis. The same reasoning applies to the simulated firmware's own log 1, where the bound becomes entries.size(), and to the log 2 read after the pings, where it becomes hxsim::fw::kHistoryEntries + 60. That is 137 + 60 = 197 entries, well inside the 512 that log 2 can hold on the later series.

The canned log 2 reads have the other half of the problem. After the two-piece read, the test looks at Reserved18 and Zero16 of entries[0] and at nothing further along. A reader that wrote the second piece over the first, or one entry off, could still report 512. The canned entries carry their own number in the first word, which HX_LOG2_ENTRY delivers as Word0, and the second reply starts numbering at 0 again. The expected value is therefore i below 150 and i - 150 from there on: entries[149].Word0 is 149, entries[150].Word0 is 0 and entries[511].Word0 is 361. The restart at 150 is useful, because it marks the seam exactly.

The failed read needs more care. Its comment says that the entries before the failure stay delivered, yet only count is compared with 150. Checking Word0 alone would prove little, because the buffer still holds the entries of the successful call just before, and the first reply carries the same 150 entries. A call that stored 150 and wrote no entry would pass. Filling the buffer with 0xCC first removes that leftover: an entry that is not written then shows 0xCCCCCCCC in Word0, which differs from any number below 150.

I leave the entries from 150 onwards unchecked in that case. The public header says that count receives the number of entries delivered, but it makes no promise about the rest of the buffer, so a check there would pin down something that callers are not told. The existing checks of the status and the count stay as they are.

These checks should hold with the library as it stands, since the header describes Word0 as the first four firmware bytes read big-endian, and the count is documented as the number delivered. I assume that the library keeps the order in which the firmware returns log 2 entries, which is probably so given that the existing test already expects Word0 not to step back across the two reads. Only test code changes, so no caller of HXGetLogs is affected.

@@ -106,12 +106,13 @@
         HX_UINT32 count = 12345;
         ASSERT_EQ(HXGetLogs(h, HX_LOG_TYPE_1, &count, entries.data()), 0u) << c.written;
         EXPECT_EQ(count, c.count) << c.written;
-        // Guards the last-entry check: count is unsigned, so count - 1 would wrap for an empty
-        // log.
-        if (count == 0) continue;
+        // From here on the expected count is the index, not the returned one: a wrong count has
+        // been reported above and must not lead outside the buffer. The guard keeps c.count - 1
+        // from wrapping for an empty log.
+        if (c.count == 0) continue;
         EXPECT_EQ(LoadLe32(entries[0].Data, 0), c.first) << c.written;
-        EXPECT_EQ(LoadLe32(entries[count - 1].Data, 0), c.last) << c.written;
-        for (HX_UINT32 i = 1; i < count; ++i)
+        EXPECT_EQ(LoadLe32(entries[c.count - 1].Data, 0), c.last) << c.written;
+        for (HX_UINT32 i = 1; i < c.count; ++i)
             ASSERT_EQ(LoadLe32(entries[i].Data, 0), LoadLe32(entries[i - 1].Data, 0) + 1) << c.written << " " << i;
     }
 
@@ -123,7 +124,8 @@
     HX_UINT32 count = 0;
     ASSERT_EQ(HXGetLogs(h, HX_LOG_TYPE_1, &count, entries.data()), 0u);
     EXPECT_EQ(count, 100u);
-    for (HX_UINT32 i = 1; i < count; ++i)
+    // The full ring fills the buffer, so its size is the bound, whatever count came back.
+    for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(LoadLe32(entries[i - 1].Data, 0), LoadLe32(entries[i].Data, 0)) << "oldest first, entry " << i;
     const auto gets = Requests(INT_CC_GET_DATA, 1);
     ASSERT_FALSE(gets.empty());
@@ -168,7 +170,9 @@
     EXPECT_EQ(LoadLe32(Data(gets[1]).data(), 4), (512u - 150) * 12);
     // A piece read twice or out of order would make Word0 step back at the seam between the two
     // reads.
-    for (HX_UINT32 i = 1; i < count; ++i) ASSERT_LE(entries[i - 1].Word0, entries[i].Word0) << i;
+    // The bound is the expected count, so that a wrong one cannot lead outside the buffer.
+    for (HX_UINT32 i = 1; i < hxsim::fw::kHistoryEntries + 60; ++i)
+        ASSERT_LE(entries[i - 1].Word0, entries[i].Word0) << i;
 
     // A firmware that always says more follows: reads go on after what was
     // asked so far, never ask for zero entries and stop at the total.
@@ -192,6 +196,11 @@
     EXPECT_EQ(Requests(INT_CC_GET_DATA, 1).size(), 2u);
     EXPECT_EQ(entries[0].Reserved18, 0xCCCCu) << "bytes the entry does not carry are left";
     EXPECT_EQ(entries[0].Zero16, 0u);
+    // The count alone does not show where the pieces went. Each canned reply numbers its entries
+    // from 0, so the numbers must start again exactly at entry 150, where the second piece
+    // belongs, and end at 361.
+    for (HX_UINT32 i = 0; i < 512u; ++i)
+        ASSERT_EQ(entries[i].Word0, i < 150u ? i : i - 150u) << "entry " << i;
 
     // A failed read ends the reading; the entries before it stay delivered.
     AnswerLog(HX_DATA_TYPE_89 + 0, std::vector<std::uint8_t>(full.begin(), full.begin() + 150 * 12));
@@ -204,10 +213,15 @@
     fail.dataWord = HX_DATA_TYPE_89 + 150;
     fail.status = hxsim::drv::kBusy;
     sim().AddFault(fail);
+    // The call before left the same first 150 entries in the buffer. Overwriting them makes sure
+    // that the entries found below come from this call.
+    std::memset(entries.data(), 0xCC, entries.size() * sizeof entries[0]);
     EXPECT_NE(HXGetLogs(h, HX_LOG_TYPE_2, &count, entries.data()), 0u);
     // The count is stored even though the call returns an error, so a caller can still use the
     // first 150 entries.
     EXPECT_EQ(count, 150u);
+    for (HX_UINT32 i = 0; i < 150u; ++i)
+        ASSERT_EQ(entries[i].Word0, i) << "delivered before the failure, entry " << i;
 
     EXPECT_EQ(HXGetLogs(h, 3, &count, entries.data()), HX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(HXGetLogs(h, 1, nullptr, entries.data()), HX_STATUS_INVALID_PARAMETER);
